The linker tests mostly check how long the queues are and what a resolve leaves behind. They do not check which item, property and codes were queued. The test for unset links and lists would still pass if the reader queued no links at all. Keeping queues, and emptying them without a find function, are checked for links but not for relinks or blob references. Please cover those gaps. Also cover copied references between different levels of a tree, resolving after a read that keeps codes, and a known code replacing a link already set. The existing checks must stay.

The linker holds three queues: links, relinks and blob references. The existing tests use all three, but unevenly. For a copied box, the test asserts that two relinks and one blob reference are queued, and then it goes straight to `Resolve`. If an entry pointed at the wrong item or property, the only sign would be a wrong value after resolving, and nothing would tell whether the reader or the resolve step caused it.

The weakest spot is the reader test. It builds a record with an `LNK` entry holding -1 and an `LST` entry of length 0, reads it, and expects `GetLinks()` to be empty. That is correct, but a reader that queued nothing for any record would pass it too. A negative check like this needs a positive one beside it, with the same entries holding real targets.

So I feed the same item a second record in that test, with `LNK` holding 11 and `LST` holding 11 and 10. For the first record `GetLinks()` has size 0, both today and afterwards. For the second record I expect size 2: first an entry for `piLink` with `Code` 11, then an entry for `piList` with `Codes` {11, 10}. The list bytes are a 16-bit count followed by 32-bit codes. The empty list already shows the count, and the width of the codes is my inference from the linker, which takes them as `int32_t`.

Those two entries would still be queued when the test ends, so I finish with `ClearQueues` and check that all three queues are empty. That gives the direct way of emptying the queues a check of its own, with no resolve involved.

To compare entries without repeating the same assertions everywhere, I want small helpers in the fixture. One checks the item, the property index and the single `Code`, and another checks the item, the index and the list `Codes`. The linker's header says a queued link is held by one code, or for lists and blobs by several, so two helpers fit that split. I leave the unused field of an entry alone. In particular, I do not assert what `Code` the reader passes for a blob, because nothing I rely on states it.

A third helper compares the sizes of all three queues at once. An entry that lands in the wrong queue then shows up as two wrong sizes, whereas a check of one queue may miss it. I use it where every entry was queued by hand, and where the queues must be empty.

In the copy test, the two children have to be fetched before `Resolve` instead of after it, so that the queued entries can be compared with them. The order does no harm, since reading has already created the children. Before resolving, the first relink belongs to `c1` with code 11, the second belongs to `c2` with code 500, and the blob entry belongs to `c1` with {11, 10, 999}. These are still the codes from the record. The existing checks after `Resolve` then show what becomes of them.

The part of that test that keeps codes stops once it has seen that no relink is queued. That does not show that the item comes out right. I resolve it as well and expect the first child to have unique code 10, `CodeLink` 11 and references {11, 10, 999}. I make no claim there about the blob queue, because the reader may well queue blob references even when codes are kept. If it does, the codes lead back to the same numbers, so the expected result holds either way.

The copied box in that test has all its children on one level. A search by stored code that looked only at direct children would pass. I add a separate case with an outer item of code 10, an inner box of code 20, and a deeper item of code 12 inside that box. The outer item refers to 12 and the deeper one refers to 10, so one reference goes down a level and the other goes up. After resolving, each `CodeLink` must equal the new unique code of the other copy. I also check that the deeper copy no longer has code 12, because otherwise a reference left unmoved could look correct.

In the test that sets links through the find function, I check the two queued entries before `Resolve`, including the unknown code 77 in the list. The later part of the test shows that an unknown code leaves the link at `b`, but it never shows a set link being changed. One more link from `a` to code 10 has to replace `b` with `a` itself. This rules out a resolve step that only fills empty links.

The comment in the queue test says that without a find function the queues are only emptied, yet the test fills and checks only the link queue. I add a relink and a blob reference before that call and expect sizes of 1, 1 and 1 before it and 0, 0 and 0 after it. The relink asks for code 11, and no item in that tree has a stored code, so `a->Number` has nothing to receive whatever the linker does with relinks in that case. I leave that question open and do not assert it.

Keeping queues needs its own case for relinks and blob references. I build two items with unique codes 20 and 21 and stored codes 10 and 11, which is how items look after a copy has been read. The first one has `CodeLink` 11 and references {11, 10, 999}. With keep switched on, one resolve must give `CodeLink` 21 and references {21, 20, 999}, and both entries must still be queued. Switching keep off must empty the queues.

I run that resolve twice with the same expectations. The second pass matters because the values have already been moved: 21 and 20 must not be changed again, and 999 must remain. I considered resetting the values by hand between the passes, as the link test does. That would demand that a kept blob entry still holds its original codes after a resolve, and the header promises only that the queues are kept. Checking that the result is stable is the safer expectation.

All of this stays within the test file and uses only what the linker and the test items already offer. No existing assertion is removed or weakened; the child lookups in the copy test merely happen earlier. The fixture now names `size_t` and `std::vector` itself, so the file should include the standard headers for both and not depend on other headers to bring them in. The opening comment should also say that the entries themselves are now checked, since it describes what these tests look at.

@@ -4,7 +4,8 @@
  * queues, or adds links by hand, and then calls Resolve with a function that finds items by code.
  * References held as codes are moved to the codes of the copies, while link properties receive
  * item pointers. The linker is a shared instance, released around each test so that no queue
- * carries over.
+ * carries over. The tests check the queued entries themselves as well as what resolving makes of
+ * them.
  */
 #include "itemframework/records/KCObjLinker.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 class KCObjLinker : public ItemTest {
@@ -35,6 +39,30 @@
     {
         // Holds a bare pointer, so the root must outlive the function.
         return [Root](int32_t Code, bool Recursive) { return Root->FindByCode(Code, Recursive); };
+    }
+
+    // Compares all three queues, so that an entry in the wrong one shows as well.
+    void ExpectQueued(size_t Links, size_t Relinks, size_t BlobRefs)
+    {
+        EXPECT_EQ(Linker()->GetLinks().size(), Links);
+        EXPECT_EQ(Linker()->GetRelinks().size(), Relinks);
+        EXPECT_EQ(Linker()->GetBlobRefs().size(), BlobRefs);
+    }
+
+    // An entry with a single target holds it in Code; lists and blobs hold theirs in Codes.
+    static void ExpectCode(const TKCObjLinkerItem& Entry, const TKCItem* Item, int32_t Index,
+                           int32_t Code)
+    {
+        EXPECT_EQ(Entry.Item, Item);
+        EXPECT_EQ(Entry.Index, Index);
+        EXPECT_EQ(Entry.Code, Code);
+    }
+    static void ExpectCodes(const TKCObjLinkerItem& Entry, const TKCItem* Item, int32_t Index,
+                            const std::vector<int32_t>& Codes)
+    {
+        EXPECT_EQ(Entry.Item, Item);
+        EXPECT_EQ(Entry.Index, Index);
+        EXPECT_EQ(Entry.Codes, Codes);
     }
 
     void Read(TKCItem& Into, const TBytes& Bytes, bool KeepCode)
@@ -76,10 +104,14 @@
     // empty.
     ASSERT_EQ(Linker()->GetRelinks().size(), 2u);
     ASSERT_EQ(Linker()->GetBlobRefs().size(), 1u);
-    Linker()->Resolve(copy.get(), FindIn(copy.get()));
-
     auto* c1 = static_cast<TRefItem*>(copy->GetItem(0));
     auto* c2 = static_cast<TRefItem*>(copy->GetItem(1));
+    // Until the resolve the entries carry the codes of the record.
+    ExpectCode(Linker()->GetRelinks()[0], c1, TRefItem::piCodeLink, 11);
+    ExpectCode(Linker()->GetRelinks()[1], c2, TRefItem::piCodeLink, 500);
+    ExpectCodes(Linker()->GetBlobRefs()[0], c1, TRefItem::piRefs, {11, 10, 999});
+    Linker()->Resolve(copy.get(), FindIn(copy.get()));
+
     EXPECT_NE(c1->GetUniqueCode(), 10);
     EXPECT_EQ(c1->GetStoredCode(), 10);
     EXPECT_EQ(c1->CodeLink, c2->GetUniqueCode());
@@ -94,6 +126,12 @@
     auto kept = NewItem<TRefBox>(nullptr, 200, "kept");
     Read(*kept, Write(*box), true);
     EXPECT_TRUE(Linker()->GetRelinks().empty());
+    // The codes still name the same items, so a resolve leaves every reference as it was read.
+    Linker()->Resolve(kept.get(), FindIn(kept.get()));
+    auto* k1 = static_cast<TRefItem*>(kept->GetItem(0));
+    EXPECT_EQ(k1->GetUniqueCode(), 10);
+    EXPECT_EQ(k1->CodeLink, 11);
+    EXPECT_EQ(k1->GetRefs(), (std::vector<int32_t>{11, 10, 999}));
 }
 
 TEST_F(KCObjLinker, SetsLinksThroughTheFindFunction)
@@ -112,6 +150,9 @@
     // Code 77 is unknown and leaves a null in its place, so b and a keep their positions in the
     // list.
     Linker()->AddLink(a, TTestItem::piList, {11, 77, 10}, -1);
+    ASSERT_EQ(Linker()->GetLinks().size(), 2u);
+    ExpectCode(Linker()->GetLinks()[0], a, TTestItem::piLink, 11);
+    ExpectCodes(Linker()->GetLinks()[1], a, TTestItem::piList, {11, 77, 10});
     Linker()->Resolve(root.get(), find);
     EXPECT_EQ(a->Link, b);
     EXPECT_EQ(a->List, (TKCItemList{b, nullptr, a}));
@@ -127,6 +168,37 @@
     Linker()->Resolve(root.get(), find);
     EXPECT_EQ(a->Link, b);
     EXPECT_EQ(a->Number, 0);
+
+    // A known code replaces the link that is already set.
+    Linker()->AddLink(a, TTestItem::piLink, {}, 10);
+    Linker()->Resolve(root.get(), find);
+    EXPECT_EQ(a->Link, a);
+}
+
+TEST_F(KCObjLinker, CopiesFollowReferencesAcrossLevels)
+{
+    auto box = NewItem<TRefBox>(nullptr, 1, "box");
+    auto* outer = static_cast<TRefItem*>(box->CreateChild(804, -1, false));
+    auto* inner = static_cast<TRefBox*>(box->CreateChild(box->ClassCode(), -1, false));
+    ASSERT_NE(inner, nullptr);
+    auto* deep = static_cast<TRefItem*>(inner->CreateChild(804, -1, false));
+    outer->SetNumber(0, 10);
+    inner->SetNumber(0, 20);
+    deep->SetNumber(0, 12);
+    // One reference leads down into the inner box, the other one up out of it.
+    outer->CodeLink = 12;
+    deep->CodeLink = 10;
+
+    auto copy = NewItem<TRefBox>(nullptr, 100, "copy");
+    Read(*copy, Write(*box), false);
+    EXPECT_EQ(Linker()->GetRelinks().size(), 2u);
+    Linker()->Resolve(copy.get(), FindIn(copy.get()));
+
+    auto* outerCopy = static_cast<TRefItem*>(copy->GetItem(0));
+    auto* deepCopy = static_cast<TRefItem*>(copy->GetItem(1)->AsContainer()->GetItem(0));
+    EXPECT_NE(deepCopy->GetUniqueCode(), 12);
+    EXPECT_EQ(outerCopy->CodeLink, deepCopy->GetUniqueCode());
+    EXPECT_EQ(deepCopy->CodeLink, outerCopy->GetUniqueCode());
 }
 
 TEST_F(KCObjLinker, QueuesAndKeep)
@@ -137,7 +209,11 @@
 
     // Without a find function the queues are only emptied.
     Linker()->AddLink(a, TTestItem::piLink, {}, 11);
+    Linker()->AddRelink(a, TTestItem::piNumber, {}, 11);
+    Linker()->AddBlobRefs(a, TTestItem::piBlob, {11}, -1);
+    ExpectQueued(1, 1, 1);
     Linker()->Resolve(root.get(), nullptr);
+    ExpectQueued(0, 0, 0);
     EXPECT_EQ(a->Link, nullptr);
     EXPECT_TRUE(Linker()->GetLinks().empty());
 
@@ -155,6 +231,35 @@
     EXPECT_EQ(Linker()->GetLinks().size(), 2u);
     Linker()->SetKeep(false);
     EXPECT_TRUE(Linker()->GetLinks().empty());
+}
+
+TEST_F(KCObjLinker, KeepCoversRelinksAndBlobRefs)
+{
+    auto box = NewItem<TRefBox>(nullptr, 1, "box");
+    auto* r1 = static_cast<TRefItem*>(box->CreateChild(804, -1, false));
+    auto* r2 = static_cast<TRefItem*>(box->CreateChild(804, -1, false));
+    // As after reading a copy: codes of their own, and the codes of the record stored.
+    r1->SetNumber(0, 20);
+    r1->SetStoredCode(10);
+    r2->SetNumber(0, 21);
+    r2->SetStoredCode(11);
+    r1->CodeLink = 11;
+    r1->SetRefs({11, 10, 999});
+
+    Linker()->SetKeep(true);
+    EXPECT_TRUE(Linker()->GetKeep());
+    Linker()->AddRelink(r1, TRefItem::piCodeLink, {}, 11);
+    Linker()->AddBlobRefs(r1, TRefItem::piRefs, {11, 10, 999}, -1);
+    // The second pass meets references that are moved already and must leave them alone.
+    for (int pass = 0; pass < 2; ++pass) {
+        Linker()->Resolve(box.get(), FindIn(box.get()));
+        EXPECT_EQ(r1->CodeLink, 21);
+        EXPECT_EQ(r1->GetRefs(), (std::vector<int32_t>{21, 20, 999}));
+        ExpectQueued(0, 1, 1);
+    }
+    Linker()->SetKeep(false);
+    EXPECT_FALSE(Linker()->GetKeep());
+    ExpectQueued(0, 0, 0);
 }
 
 TEST_F(KCObjLinker, ReaderQueuesOnlyRealTargets)
@@ -168,4 +273,16 @@
     auto item = NewItem<TTestItem>(nullptr, 1, "");
     Read(*item, bytes, false);
     EXPECT_TRUE(Linker()->GetLinks().empty());
-}
+
+    // The same two entries with real codes are queued, in the order of the record.
+    bytes = TRecordWriter(500, false)
+                .Entry("LNK", 4, 0, LE32(11))
+                .Entry("LST", 8, 0, Concat({LE16(2), LE32(11), LE32(10)}))
+                .Bytes();
+    Read(*item, bytes, false);
+    ASSERT_EQ(Linker()->GetLinks().size(), 2u);
+    ExpectCode(Linker()->GetLinks()[0], item.get(), TTestItem::piLink, 11);
+    ExpectCodes(Linker()->GetLinks()[1], item.get(), TTestItem::piList, {11, 10});
+    Linker()->ClearQueues();
+    ExpectQueued(0, 0, 0);
+}
